When the output rate differs from the source rate, the resampler always keeps a few samples back for its filter, and TFFMpegAudio handles them badly. At the end of the input they are dropped, so the sound stops slightly early. They are dropped again when the input format changes in mid-stream. After a successful seek they survive, so the next block opens with audio from the old position. Decoding should deliver these samples at the end and at a format change, and a successful seek should discard them. Sources that need no rate conversion should decode as before.

The problem sits in the samples that libswresample keeps between calls. When it changes the rate, its filter needs input on both sides of each output sample, so swr_convert cannot finish the last samples it was given and holds the remainder for the next call. ConvertFrame already allows for this with its 256 extra samples of capacity. Nothing in DecodeBlock, AppendFrame or SeekToTime deals with what remains inside when there is no next call, or when the next call belongs to another position.

There are three such moments. The first is the end of the input. DecodeBlock returns false as soon as ReadPacket does, and also at its top when EndOfFile and ReadErrorSeen are both set. Neither path asks the resampler for its remainder, so the last samples of a resampled source never reach a caller.

The second is a change of input format. ConvertFrame compares the frame's rate, channel count, layout and format with ResamplerInput, and on any difference it calls FreeResampler. That is right for the new input, but the old context still holds the end of the old input, and those samples go with it.

The third is a seek, where the fault is the opposite one. SeekToTime moves the input and clears the output fields, but the resampler stays as it was. If the first frame after the seek has the same format, it is filtered together with the held samples, and the block starts with sound from before the seek.

An example shows the end case. Take a 48000 Hz stereo source with the default 16-bit stereo output at 44100 Hz, and suppose that the resampler holds 17 output samples after the last frame. Today the next DecodeBlock returns false and those samples are lost. With the change, that call returns true with 17 * 2 * 2 = 68 bytes and a DataDurationUs of 385, and the call after it returns false.

The same numbers show the seek case. A 1152-sample frame at 48000 Hz corresponds to 1058 samples at 44100 Hz. Today the first block after a seek has about that length, but roughly its first 17 samples belong to the old position. With a fresh resampler the block is shorter by about what the filter now holds back, and all of it comes from the new position.

To get the remainder out, I call swr_convert with a null input and a count of 0, which is the library's documented way to flush. The number of held samples is not known beforehand, and swr_get_delay is not among the functions the loader binds, so I ask for 256 at a time and stop when a call returns fewer. A flushed context has been told that its input is over, so AppendHeldSamples frees it afterwards. This also makes the flush happen once: with no Resampler there is nothing to append, and the next DecodeBlock at the end returns false.

The header stays as it is, so no new member functions are possible. The fields involved are public, however, so helpers in the unnamed namespace can take the TFFMpegAudio object. Flushing needs the same buffer sizing, conversion and error texts as ConvertFrame, and the same growing of OutputBuffer as AppendFrame. I therefore move those two pieces into Resample and StoreBytes and let both paths use them, rather than keep a second copy that could drift.

At the end, the held samples become a block of their own. Adding them to the last ordinary block would be tidier for a caller, but DecodeBlock cannot know that a block is the last until the following read fails, and by then the block has been handed out. Callers already loop until DecodeBlock returns false, so one more short block fits the way they work. It counts in DecodeCount and sets LastAppendSize like any other.

That block has no packet, so PacketDTS and PacketPTS stay at AV_NOPTS_VALUE, while PacketStreamIndex takes SelectedStream. Its FrameTime should continue from the block before it, so that a caller who places blocks by time sees neither a gap nor a jump. ResetOutputFormat clears FrameTime and DataDurationUs, so DecodeBlock has to take their sum before the reset. When either value is unknown, the time of the final block is unknown too.

For a format change, AppendFrame is the right place, because it runs before ConvertFrame drops the context and it knows the offset. It writes the held samples first, places the new frame after them, and returns the sum of both lengths, which AppendDecodedFrames then adds to the offset for the next frame. The comparison moves into IsInputOf so that AppendFrame and ConvertFrame cannot disagree about what a change is. If flushing fails, I keep what has been appended and carry on with the new frame, since a few lost samples are no reason to lose a good frame as well.

In SeekToTime I free the resampler only when the seek succeeds. After a failed seek the function may return false, and the held samples then probably still belong to the position where the input stands. The loop that decodes forward can now meet the final block as well. A seek beyond the end of a resampled source may therefore stop on that short block, where it otherwise runs on to a false DecodeBlock. That fits the existing rule that the end of the file stops the loop.

One more visible detail changes. The early return at the top of DecodeBlock leaves the previous block's fields in place, while the return after a failed ReadPacket comes after a reset. With a final block in play, the early return could leave that block looking current, so I reset there too, and HasData is false whenever DecodeBlock returns false at the end of the input. When no rate conversion takes place, a frame either passes straight through or goes through a context that holds nothing back, so no extra block appears.

A test should decode a 48000 Hz source to 44100 Hz and check that the total is close to the source length scaled by the rates, that the last block starts where the one before it ends, and that a further DecodeBlock returns false. A second test should decode a loud passage, seek into silence and check that the first block is silent. A third should decode a 44100 Hz 16-bit stereo source and check that the number of blocks and bytes is the same as today. A source that changes its rate midway would cover the format change, though it is harder to build.

@@ -3,9 +3,11 @@
  * buffer of the requested PCM format. DecodeBlock opens the decoder on first use, reads packets
  * until one yields a frame, then appends every frame of that packet: passed straight through when
  * it already matches the output, else converted by a libswresample context kept until the input
- * format changes. ResetOutputFormat copies the requested format into the output fields and clears
- * the last block before each decode. SeekToTime seeks the input and decodes forward to the block
- * that reaches the time.
+ * format changes, the input ends or a seek succeeds. The samples that context holds back for its
+ * filter go in front of the first frame of a new format, form a last block of their own at the end
+ * of the input, and are discarded by a seek. ResetOutputFormat copies the requested format into the
+ * output fields and clears the last block before each decode. SeekToTime seeks the input and
+ * decodes forward to the block that reaches the time.
  */
 #include "media/ffmpeg/FFMpegAudio.h"
 
@@ -47,6 +49,12 @@
   return DefaultLayoutMask(layout.nb_channels);
 }
 
+// Whether the frame has the input format the resampler was made for.
+bool IsInputOf(const TAudioParam& in, const AVFrame& frame) {
+  return frame.sample_rate == in.SampleRate && frame.ch_layout.nb_channels == in.Channels &&
+         FrameLayoutMask(frame) == in.ChannelLayout && frame.format == in.SampleFormat;
+}
+
 // A layout for libswresample: the mask's, or an unordered one of the count.
 AVChannelLayout LayoutOf(uint64_t mask, int32_t channels) {
   AVChannelLayout layout{};
@@ -56,6 +64,94 @@
   layout.order = AV_CHANNEL_ORDER_UNSPEC;
   layout.nb_channels = channels;
   return layout;
+}
+
+// Room, in output samples, for what the resampler carries over from earlier input.
+constexpr int32_t kHeldSamples = 256;
+
+// Copies the bytes to the offset of the output buffer; their length, or negative. The buffer grows
+// to exactly the bytes needed and is kept across blocks, so its capacity only grows; Data is set
+// each time because the reallocation may move it.
+int32_t StoreBytes(TFFMpegAudio& audio, const uint8_t* bytes, int32_t length, int32_t offset) {
+  const int64_t needed = static_cast<int64_t>(offset) + length;
+  if (needed > INT32_MAX) return AVERROR(ENOMEM);
+  if (needed > audio.OutputCapacity) {
+    void* grown = ff::av_realloc(audio.OutputBuffer, static_cast<std::size_t>(needed));
+    if (!grown) return AVERROR(ENOMEM);
+    audio.OutputBuffer = static_cast<uint8_t*>(grown);
+    audio.OutputCapacity = static_cast<int32_t>(needed);
+  }
+  std::memcpy(audio.OutputBuffer + offset, bytes, static_cast<std::size_t>(length));
+  audio.Data = audio.OutputBuffer;
+  audio.DataSize = static_cast<int32_t>(needed);
+  return length;
+}
+
+// Runs the resampler into ResampleBuffer, with room for capacity samples; the samples written, or
+// negative. A null input tells the resampler that its input is over and takes out what it holds.
+int32_t Resample(TFFMpegAudio& audio, const uint8_t** input, int32_t count, int64_t capacity) {
+  const int32_t size = ff::av_samples_get_buffer_size(nullptr, audio.OutChannels, static_cast<int>(capacity),
+                                                      static_cast<AVSampleFormat>(audio.OutSampleFormat), 0);
+  if (size < 0) return size;
+  // The buffer is kept while large enough; on failure av_fast_malloc frees it and sets it to null.
+  ff::av_fast_malloc(&audio.ResampleBuffer, &audio.ResampleBufferSize, static_cast<std::size_t>(size));
+  if (!audio.ResampleBuffer) {
+    LogFFmpegLine(u"av_fast_malloc() failed");
+    return AVERROR(ENOMEM);
+  }
+  uint8_t* out = audio.ResampleBuffer;
+  const int32_t n =
+      ff::swr_convert(audio.ResamplerInput.Resampler, &out, static_cast<int>(capacity), input, count);
+  if (n < 0) LogFFmpegLine(u"swr_convert() failed");
+  return n;
+}
+
+// Appends what the resampler still holds at the offset and frees it, since it takes no more input
+// afterwards. The byte count appended: 0 without a resampler, and a failure keeps what came before.
+int32_t AppendHeldSamples(TFFMpegAudio& audio, int32_t offset) {
+  if (!audio.ResamplerInput.Resampler) return 0;
+  int32_t appended = 0;
+  for (;;) {
+    const int32_t n = Resample(audio, nullptr, 0, kHeldSamples);
+    if (n <= 0) break;
+    const int32_t length =
+        StoreBytes(audio, audio.ResampleBuffer, n * audio.OutChannels * audio.BytesPerSample, offset + appended);
+    if (length < 0) break;
+    appended += length;
+    // Only a full buffer can have left more inside.
+    if (n < kHeldSamples) break;
+  }
+  ff::swr_free(&audio.ResamplerInput.Resampler);
+  return appended;
+}
+
+// Where the block in hand ends; AV_NOPTS_VALUE when its time or length is unknown.
+int64_t BlockEndTime(const TFFMpegAudio& audio) {
+  if (audio.FrameTime == AV_NOPTS_VALUE || audio.DataDurationUs == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return audio.FrameTime + audio.DataDurationUs;
+}
+
+// Marks the appended data as the current block and derives its length in time.
+void FinishBlock(TFFMpegAudio& audio) {
+  // Example: 4608 bytes of 16-bit stereo at 44100 Hz are 1152 sample frames, 26122 microseconds.
+  if (audio.BytesPerSample > 0 && audio.ReqSampleRate > 0 && audio.ReqChannels > 0)
+    audio.DataDurationUs =
+        static_cast<int64_t>(std::nearbyint(static_cast<double>(audio.DataSize) * 1000000.0 / audio.BytesPerSample /
+                                            audio.ReqSampleRate / audio.ReqChannels));
+  audio.HasData = true;
+  ++audio.DecodeCount;
+}
+
+// The last block of the input, made of the samples left in the resampler; false when there are
+// none. No packet belongs to it, so its time is the end of the block before.
+bool MakeTailBlock(TFFMpegAudio& audio, int64_t time) {
+  const int32_t length = AppendHeldSamples(audio, 0);
+  if (length <= 0) return false;
+  audio.FrameTime = time;
+  audio.PacketStreamIndex = audio.SelectedStream;
+  audio.LastAppendSize = length;
+  FinishBlock(audio);
+  return true;
 }
 
 }  // namespace
@@ -283,8 +379,13 @@
 }
 
 bool TFFMpegAudio::DecodeBlock() {
-  // Once the input has both hit its end and seen a read error, nothing more can come.
-  if (Input->EndOfFile && Input->ReadErrorSeen) return false;
+  // Taken before the reset below clears the block it comes from.
+  const int64_t blockEnd = BlockEndTime(*this);
+  // Once the input has both hit its end and seen a read error, only the resampler can have more.
+  if (Input->EndOfFile && Input->ReadErrorSeen) {
+    ResetOutputFormat();
+    return MakeTailBlock(*this, blockEnd);
+  }
   if (!Decoder) {
     // A file whose audio cannot be decoded says so once, not on every read.
     if (fDecoderFailed) return false;
@@ -300,7 +401,7 @@
   // ReadPacket returns true while a packet is pending, so after EAGAIN the packet is dropped and
   // the next pass reads and sends a new one.
   for (;;) {
-    if (!Input->ReadPacket(Input->Packets)) return false;
+    if (!Input->ReadPacket(Input->Packets)) return MakeTailBlock(*this, blockEnd);
     const int rc = ff::avcodec_receive_frame(Decoder, DecodeFrame);
     if (rc >= 0) {
       Input->Packets.InDamage = false;
@@ -335,34 +436,21 @@
   PacketStreamIndex = packet ? packet->stream_index : -1;
   Input->DropPacket(Input->Packets);
   if (appendFailed) return false;
-  // Example: 4608 bytes of 16-bit stereo at 44100 Hz are 1152 sample frames, 26122 microseconds.
-  if (BytesPerSample > 0 && ReqSampleRate > 0 && ReqChannels > 0)
-    DataDurationUs = static_cast<int64_t>(std::nearbyint(static_cast<double>(DataSize) * 1000000.0 / BytesPerSample /
-                                                         ReqSampleRate / ReqChannels));
-  HasData = true;
-  ++DecodeCount;
+  FinishBlock(*this);
   return true;
 }
 
-// A length of 0 returns without touching the buffer. The buffer grows to exactly the bytes needed
-// and is kept across blocks, so its capacity only grows; Data is set after each append because the
-// reallocation may move it.
+// The length returned covers the held samples of an old input format too, when the frame is the
+// first of a new one. A frame that converts to nothing adds nothing to the buffer.
 int32_t TFFMpegAudio::AppendFrame(const AVFrame& frame, int32_t offset) {
+  // ConvertFrame drops the resampler when the format changes, so its samples are taken out first.
+  const int32_t held = IsInputOf(ResamplerInput, frame) ? 0 : AppendHeldSamples(*this, offset);
   const uint8_t* bytes = nullptr;
   const int32_t length = ConvertFrame(frame, bytes);
-  if (length <= 0) return length;
-  const int64_t needed = static_cast<int64_t>(offset) + length;
-  if (needed > INT32_MAX) return AVERROR(ENOMEM);
-  if (needed > OutputCapacity) {
-    void* grown = ff::av_realloc(OutputBuffer, static_cast<std::size_t>(needed));
-    if (!grown) return AVERROR(ENOMEM);
-    OutputBuffer = static_cast<uint8_t*>(grown);
-    OutputCapacity = static_cast<int32_t>(needed);
-  }
-  std::memcpy(OutputBuffer + offset, bytes, static_cast<std::size_t>(length));
-  Data = OutputBuffer;
-  DataSize = static_cast<int32_t>(needed);
-  return length;
+  if (length < 0) return length;
+  if (length == 0) return held;
+  const int32_t stored = StoreBytes(*this, bytes, length, offset + held);
+  return stored < 0 ? stored : held + stored;
 }
 
 int32_t TFFMpegAudio::ConvertFrame(const AVFrame& frame, const uint8_t*& bytes) {
@@ -371,8 +459,7 @@
   TAudioParam& in = ResamplerInput;
   // Any change of rate, count, layout or format drops the resampler; a new one is built below when
   // a conversion is needed.
-  if (frame.sample_rate != in.SampleRate || channels != in.Channels || layout != in.ChannelLayout ||
-      frame.format != in.SampleFormat) {
+  if (!IsInputOf(in, frame)) {
     FreeResampler();
     in.SampleRate = frame.sample_rate;
     in.Channels = channels;
@@ -410,23 +497,10 @@
   // Room for the resampled samples plus 256 for those it carries over. Example: 1152 samples from
   // 48000 to 44100 Hz give 1058 + 256 = 1314.
   const int64_t capacity =
-      static_cast<int64_t>(OutSampleRate) * frame.nb_samples / frame.sample_rate + 256;
-  const int32_t size = ff::av_samples_get_buffer_size(nullptr, OutChannels, static_cast<int>(capacity),
-                                                      static_cast<AVSampleFormat>(OutSampleFormat), 0);
-  if (size < 0) return size;
-  // The buffer is kept while large enough; on failure av_fast_malloc frees it and sets it to null.
-  ff::av_fast_malloc(&ResampleBuffer, &ResampleBufferSize, static_cast<std::size_t>(size));
-  if (!ResampleBuffer) {
-    LogFFmpegLine(u"av_fast_malloc() failed");
-    return AVERROR(ENOMEM);
-  }
-  uint8_t* out = ResampleBuffer;
-  const int32_t n = ff::swr_convert(in.Resampler, &out, static_cast<int>(capacity),
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (n < 0) {
-    LogFFmpegLine(u"swr_convert() failed");
-    return n;
-  }
+      static_cast<int64_t>(OutSampleRate) * frame.nb_samples / frame.sample_rate + kHeldSamples;
+  const int32_t n =
+      Resample(*this, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, capacity);
+  if (n < 0) return n;
   // A full buffer may have left samples inside: start the resampler afresh.
   if (n == capacity) ff::swr_init(in.Resampler);
   bytes = ResampleBuffer;
@@ -440,6 +514,9 @@
   // With no stream chosen yet the index is -1, and the time stays in microseconds, which is
   // AV_TIME_BASE for FFmpeg.
   bool ok = Input->Seek(Decoder, SeekStreamIndex, time, 0);
+  // The samples the resampler holds belong to the old position; the next frame that needs a
+  // resampler makes a new one. After a failed seek they are kept.
+  if (ok) FreeResampler();
   ResetOutputFormat();
   if (!ok) {
     // Nothing decoded yet and the start asked for: the input is there already.
